When requests fail, the load generator's figures mislead. A failed request counts towards requests per second and its duration goes into p50/p99, so a helper that refuses connections quickly looks faster than one that answers. The only trace is a bare failure total, with no hint of the cause.

Throughput and latency should describe answered requests only, with a dash for the latencies when none was answered. Failures should be broken down on stderr by the step that failed and its error where known, with a count and the longest duration. The failure total and the exit code stay as they are.

The tool exists to produce numbers that get compared, the helper against the echo baseline, so the first question is what those numbers mean when something goes wrong. In the client loop, `roundTrip` returns a `bool`. A false result increments an atomic `failures`, and the elapsed time is then pushed into `latencies` regardless of the result. Everything after that treats answered and failed requests alike.

Two figures are distorted by this. The rate is `all.size()` divided by the elapsed seconds, so a failure raises it just as a reply does. The percentiles come from the same sorted list, and a refused connection is typically much quicker than a served request, so failures pull p50 down. A failure that follows a long wait pushes p99 up instead, and the summary line cannot tell which of the two happened.

A small case shows it. Suppose one client makes four requests: two are refused after 5 µs each, and two are answered after 100 µs and 120 µs. The sorted list is 5, 5, 100, 120. For p50 the index is 0.5 times 3, truncated to 1, which gives 5 µs. For p99 it is 2.97, truncated to 2, which gives 100 µs. Ignoring loop overhead, the run takes 230 µs, so the rate comes out near 17,391 per second.

With only answered requests in the list, it holds 100 and 120. Both indexes truncate to 0, so p50 and p99 are both 100 µs, and the rate is near 8,696 per second. That is what the server really delivered. The failure total is 2 either way, and the exit code is still 2.

The second gap is the cause. `roundTrip` collapses a failed `socket`, a failed `connect`, an incomplete send and an empty reply into the same `false`. These call for different responses: running out of descriptors in the load generator itself is not the helper's fault, whereas a connection reset probably is. The kernel supplies an errno for most of these cases, and the code discards it at the point where it is known.

So I want `roundTrip` to return an optional `Failure`, which is empty when a reply came back and otherwise holds the step and the errno. The errno has to be copied inside the return expression, before the `UniqueFd` destructor closes the descriptor and possibly overwrites it. `socket` and `connect` therefore need separate checks instead of the one combined condition.

The send step is different. `sendAll` promises only true or false, and its header says nothing about errno afterwards, so I do not want to report a value that might be stale. `sendAllWithin` does return the errno, but it needs a time limit, and imposing one would change which requests fail. A failed send therefore gets a plain description without a system error. `Failure` stores 0 in that case.

For the reply, `readToEnd` knows whether its loop ended on an end of stream or on an error, so it can pass that out through an optional pointer. Callers that give only a descriptor keep compiling and get the same string. `receiveUntilEnd` in the platform library also returns an errno, but its comment does not say whether it retries after a signal, while the local loop visibly does. Keeping the local loop avoids introducing a new kind of failure into the benchmark.

What counts as a failure must not shift. At present a reply that delivers some bytes and then hits a read error is a success, because only emptiness is tested. A server that answers and then closes with unread input can produce exactly that. I keep the test on emptiness and consult the read error only when nothing arrived. The result of `shutdown` also stays ignored, since the following read reveals a dead connection anyway.

Taking failed durations out of the percentiles would lose one useful fact, namely whether failures are immediate or come after a long wait. Each cause therefore carries the longest duration next to its count. A full set of percentiles per cause would be more than this tool needs, and the maximum is enough to expose a server that holds connections and then drops them.

For collection, each client writes to its own `ClientRecord`, just as it has its own latency vector today, and the records are merged after the threads are joined. The shared atomic counter then has no purpose, because the total follows from the merged tallies. A map keyed by step and errno keeps the breakdown in the order of the steps and is touched only on failure, so the answered path costs nothing extra beyond a branch. `strerror` is called only while printing, when the client threads have finished.

Dropping failures from the list makes an empty list an ordinary outcome. Today, `--connections 1 --requests 1000` against a path where no socket exists prints a high rate, tiny latencies and `failures=1000`. Without a guard, the new form would compute `all.size() - 1` on an empty vector and read out of bounds. The percentiles therefore become optional, and a missing one prints as a dash padded to the usual column width. I prefer that to 0.0, which would read as an excellent latency. The same run then shows a rate of 0, two dashes and `failures=1000`, followed by one line that names `connect` and "No such file or directory". The guard also covers a time limit so short that no client gets to send anything.

The breakdown goes to stderr, so that stdout keeps exactly one summary line per run for anyone who collects those lines. A run without failures prints the same fields in the same format as before, and nothing on stderr. Flushing stdout first keeps the breakdown below its summary when both streams go to one file.

A check of this should pin down four situations: a run with no failures keeps its format and exits with 0; a missing socket path gives dashes, a zero rate, one `connect` line and exit code 2; a server that accepts and closes without replying gives failures at the reply step; and a mix of answered and failed requests has breakdown counts that sum to `failures`. The opening comment also needs to say that the figures cover answered requests and where the failures go, since it currently promises rate and latency without that distinction.

@@ -1,6 +1,8 @@
 // Socket load generator: N concurrent clients, each connecting, sending one
 // "ping" request, half-closing and reading the reply, over and over. Reports
-// requests per second and p50/p99 latency. With --echo it first starts a
+// requests per second and p50/p99 latency of the answered requests; failed
+// ones are counted apart and listed on stderr by the step that failed and its
+// error, and the exit code is then 2. With --echo it first starts a
 // minimal echo server on a temporary Unix socket (same one-request-per-
 // connection framing, a bounded pool of 64 workers) and loads that instead,
 // as the baseline the helper is compared with.
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,25 +56,70 @@
   return address;
 }
 
-std::string readToEnd(int fd) {
+// What came before the peer ended sending or a read failed; `error`, when
+// given, takes the errno of the failed read, or 0.
+std::string readToEnd(int fd, int* error = nullptr) {
   std::string data;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
-    else return data;
-  }
-}
-
-// One request; false when no reply came back.
-bool roundTrip(const sockaddr_un& address) {
+    else {
+      if (error) *error = n < 0 ? errno : 0;
+      return data;
+    }
+  }
+}
+
+// The steps of a request, in order.
+enum class Step { Socket, Connect, Send, Reply };
+
+// Why a request failed: the step that ended it and that step's errno, or 0
+// when none is known (an incomplete send, a connection ended unanswered).
+struct Failure {
+  Step step;
+  int error;
+
+  bool operator<(const Failure& other) const {
+    return step != other.step ? step < other.step : error < other.error;
+  }
+};
+
+// The requests that failed for one cause.
+struct FailureTally {
+  std::size_t count = 0;
+  double longestMicros = 0;
+
+  void add(const FailureTally& other) {
+    count += other.count;
+    longestMicros = std::max(longestMicros, other.longestMicros);
+  }
+};
+using FailureTallies = std::map<Failure, FailureTally>;
+
+std::string describe(const Failure& failure) {
+  switch (failure.step) {
+    case Step::Socket: return std::string("socket: ") + std::strerror(failure.error);
+    case Step::Connect: return std::string("connect: ") + std::strerror(failure.error);
+    case Step::Send: return "send: the request was not sent whole";
+    case Step::Reply: break;
+  }
+  if (failure.error != 0) return std::string("reply: ") + std::strerror(failure.error);
+  return "reply: the connection ended without one";
+}
+
+// One request; the failure when no reply came back.
+std::optional<Failure> roundTrip(const sockaddr_un& address) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return false;
-  if (!corvane::platform::sendAll(fd.get(), g_request)) return false;
+  if (!fd) return Failure{Step::Socket, errno};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return Failure{Step::Connect, errno};
+  if (!corvane::platform::sendAll(fd.get(), g_request)) return Failure{Step::Send, 0};
   ::shutdown(fd.get(), SHUT_WR);
-  return !readToEnd(fd.get()).empty();
+  int error = 0;
+  if (readToEnd(fd.get(), &error).empty()) return Failure{Step::Reply, error};
+  return std::nullopt;
 }
 
 class EchoServer {
@@ -117,29 +166,45 @@
 };
 
 struct Result {
-  double requestsPerSecond = 0;
-  double p50Micros = 0;
-  double p99Micros = 0;
+  double requestsPerSecond = 0;     // answered requests only, as for the latencies
+  std::optional<double> p50Micros;  // none when no request was answered
+  std::optional<double> p99Micros;
   std::size_t failures = 0;
-};
+  FailureTallies failuresByCause;
+};
+
+// What one client saw.
+struct ClientRecord {
+  std::vector<double> latencies;  // of its answered requests, in microseconds
+  FailureTallies failures;
+};
+
+// A latency for the summary line, a dash of the same width when there is none.
+std::string latencyText(const std::optional<double>& micros, int width) {
+  char text[64];
+  if (micros) std::snprintf(text, sizeof(text), "%*.1fus", width, *micros);
+  else std::snprintf(text, sizeof(text), "%*s", width + 2, "-");
+  return text;
+}
 
 Result runLoad(const std::string& path, int connections, long total, double limitSeconds) {
   const auto address = addressOf(path);
   // With a time limit, every client goes on until it has passed.
   const long perClient = limitSeconds > 0 ? std::numeric_limits<long>::max() : std::max<long>(1, total / connections);
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::atomic<std::size_t> failures{0};
+  std::vector<ClientRecord> records(static_cast<std::size_t>(connections));
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      if (limitSeconds <= 0) mine.reserve(static_cast<std::size_t>(perClient));
+      auto& mine = records[static_cast<std::size_t>(c)];
+      if (limitSeconds <= 0) mine.latencies.reserve(static_cast<std::size_t>(perClient));
       for (long i = 0; i < perClient && (limitSeconds <= 0 || Clock::now() < until); ++i) {
         const auto before = Clock::now();
-        if (!roundTrip(address)) ++failures;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto failure = roundTrip(address);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (failure) mine.failures[*failure].add({1, micros});
+        else mine.latencies.push_back(micros);
       }
     });
   }
@@ -147,10 +212,21 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+  FailureTallies byCause;
+  std::size_t failures = 0;
+  for (const auto& record : records) {
+    all.insert(all.end(), record.latencies.begin(), record.latencies.end());
+    for (const auto& [failure, tally] : record.failures) {
+      byCause[failure].add(tally);
+      failures += tally.count;
+    }
+  }
   std::sort(all.begin(), all.end());
-  const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-  return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failures.load()};
+  const auto at = [&](double q) -> std::optional<double> {
+    if (all.empty()) return std::nullopt;
+    return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
+  };
+  return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failures, byCause};
 }
 
 }  // namespace
@@ -200,8 +276,13 @@
     server = std::make_unique<EchoServer>(socketPath);
   }
   const auto result = runLoad(socketPath, connections, requests, seconds);
-  std::printf("%-6s connections=%-3d requests/s=%9.0f p50=%7.1fus p99=%8.1fus failures=%zu\n",
-              echo ? "echo" : "helper", connections, result.requestsPerSecond, result.p50Micros,
-              result.p99Micros, result.failures);
+  std::printf("%-6s connections=%-3d requests/s=%9.0f p50=%s p99=%s failures=%zu\n",
+              echo ? "echo" : "helper", connections, result.requestsPerSecond,
+              latencyText(result.p50Micros, 7).c_str(), latencyText(result.p99Micros, 8).c_str(),
+              result.failures);
+  std::fflush(stdout);  // the summary comes first when both streams share a file
+  for (const auto& [failure, tally] : result.failuresByCause)
+    std::fprintf(stderr, "  failed %zu, longest %.1fus: %s\n", tally.count, tally.longestMicros,
+                 describe(failure).c_str());
   return result.failures == 0 ? 0 : 2;
 }
